The daemon download tests only fetch the listing into memory, and always under the default size limit. The launcher also needs downloads that stop at a size limit and downloads that land in files, and neither is exercised through the daemon's SOCKS port. Please cover a listing that exactly fits its limit, and one that is a byte too large over both kerrow and pinned HTTPS. Also cover two file downloads running at once, one per route, and a file whose checksum does not match, which must fail with the checksum error and leave no file behind.

The in-process test walks a table of URLs and calls `Download(task, c, cs.url)` for each one. That call leaves the optional size limit at its default, `kMaxDownloadSize`, which the client's header sets to 2 GiB. The listing in `kListing` is 21 bytes long, so no row comes anywhere near the limit. The rows show that a route works or that a name is unknown, but they say nothing about a transfer that has to be stopped while it goes through the daemon.

The second gap is the destination. `Download` returns the body as a string, so the table only ever sees the memory mode of the client. The client's header also describes a file mode, where a request names a destination, an expected size and a checksum, and a batch call that runs several requests on workers. Large bundles probably take that path in the launcher, so it deserves a check over the same SOCKS socket with the same pinned client.

For the limit I extend the existing table rather than write another test. `Case` gets a third member, `maxSize`, whose default is `kMaxDownloadSize`, and the loop passes it to `Download`. Rows that give only a URL and `ok` therefore ask for exactly what they ask for today. A separate test would have to repeat the fresh `async::Async`, the check on `task.Err` and the check that a failed download returns an empty string, all of which the loop already does.

The two interesting limits are 21 and 20. The header says that a body or an announced length above `maxSize` ends the transfer with an error, so a limit equal to the length must still succeed. With the present call, the kerrow URL yields the listing and no error, because no limit can be expressed. With the new rows, a limit of `kListing.size()`, that is 21, still yields the listing, while `kListing.size() - 1`, that is 20, must set `task.Err` and return an empty string. Together these rows catch a comparison that is off by one in either direction.

I put the row that is one byte short on both routes, because the limit should hold whether the bytes arrive as plain HTTP for a kerrow name or inside a TLS connection to the loopback address. The exact fit only needs one row. Since several rows now share a URL, the URL alone no longer identifies a failing row, so I add a `SCOPED_TRACE` that names the URL and the limit. The two expectations stay as they are.

For files, a small fixture helper, `FileRequest`, builds a request from a URL and a file name. It places the destination directly in `dir_`, beside the `www` directory that the mirror serves, and `TearDown` already removes that whole tree. It also sets `Size` to the listing's length, so the transfer carries the expected size as well. `NewRequest` returns a `Result`, and I call `value()` on it because both URLs are fixed and well formed; a failure there would be a mistake in the test itself.

The successful case uses `DoBatch` with two workers instead of two calls to `Do`. Sequential calls would show that files arrive, but they would never ask the daemon to carry two of these transfers side by side. One request goes to the kerrow name and the other to the HTTPS loopback address, and each has its own file name, so neither can hide a failure of the other. I do not assert that the transfers overlap in time, because that depends on scheduling.

Reading the batch needs some care. The queue carries each response when its transfer starts, not when it ends, and most fields of `Response` may only be read once the transfer is complete. The header promises that the queue closes after the last transfer has ended, so the test first drains `Recv` into a vector and inspects the responses only afterwards. It then expects two responses, and for each a successful `Outcome`, 21 bytes transferred, and a file whose content equals `kListing`. The order of arrival does not matter, because every response leads back to its own request through `Req`.

The checksum case pins down the opposite result. It gives the request a 32-byte digest made of the letter x, which has the right length for sha256 but is not the digest of the listing, and it sets `RemoveOnError`. The client documents code 2 for a checksum mismatch, so I compare `ErrorCode` with 2 instead of matching the message text. A refused connection would also set `Error`, but it would not give that code. The last check is that the destination does not exist, since `RemoveOnError` promises to drop what arrived.

I leave two tempting checks out. A matching checksum would need either a digest constant or a direct call into OpenSSL from this test, and the content comparison already proves that the right bytes arrived. A request whose expected size is too small could be refused either by the size check or by the limit derived from it, so I would have to guess which error comes back, and I prefer not to fix that choice here.

The new rows and tests would repeat the long `fmt::format` expressions for the kerrow and loopback URLs several times, so I name them `kKerrowURL` and `kLoopbackURL` next to `kListing`. The diagnostic test uses the first as well, with the same resulting argument. The comment above `kListing` speaks of one fetch in this process and of both tests, which stops being true, so I reword it, and the opening comment now mentions the size limit and the files. The standard headers for the types that the new code names are included directly.

@@ -1,9 +1,13 @@
 // Downloads through the test daemon's SOCKS port, the way the launcher
 // fetches while the daemon runs: kerrow names mapped to the mirror's plain
-// HTTP port, and pinned HTTPS to a loopback address.
+// HTTP port, and pinned HTTPS to a loopback address; into memory up to a size
+// limit, and into files.
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +28,16 @@
 using fixtures::TestPKI;
 namespace fs = std::filesystem;
 
-// Fetches a small listing through a test daemon's SOCKS socket, once with the download client in
-// this process and once with the diagnostic program as a child. SetUp writes the listing, starts
-// the mirror that serves it, then the daemon, and returns only when a stream through the daemon
-// reaches the mirror. Both tests compare what arrives with this same string.
+// Fetches a small listing through a test daemon's SOCKS socket, with the download client in this
+// process and with the diagnostic program as a child. SetUp writes the listing, starts the mirror
+// that serves it, then the daemon, and returns only when a stream through the daemon reaches the
+// mirror. The tests compare what arrives with this same string.
 const std::string kListing = R"({"version": "kerrow"})";
+// The listing's address on each route.
+const std::string kKerrowURL =
+    fmt::format("http://updatesmirror.kerrow:{}/downloads.json", CLOISTRA_TEST_MIRROR_HTTP_PORT);
+const std::string kLoopbackURL =
+    fmt::format("https://127.0.0.1:{}/downloads.json", CLOISTRA_TEST_MIRROR_HTTPS_PORT);
 
 class DaemonTest : public ::testing::Test {
  protected:
@@ -65,6 +74,13 @@
     fs::remove_all(dir_);
   }
   std::string Socks() const { return daemon_->Socks(); }
+  // A request that writes the listing at `url` to the file `name` in the test's directory.
+  std::shared_ptr<Request> FileRequest(const std::string& url, const std::string& name) const {
+    std::shared_ptr<Request> req = NewRequest(url).value();
+    req->Filename = dir_ + "/" + name;
+    req->Size = kListing.size();
+    return req;
+  }
 
   std::string dir_;
   std::unique_ptr<fixture::TestDaemon> daemon_;
@@ -76,9 +92,14 @@
   struct Case {
     std::string url;
     bool ok;
+    uint64_t maxSize = kMaxDownloadSize;
   } cases[] = {
-      {fmt::format("http://updatesmirror.kerrow:{}/downloads.json", CLOISTRA_TEST_MIRROR_HTTP_PORT), true},
-      {fmt::format("https://127.0.0.1:{}/downloads.json", CLOISTRA_TEST_MIRROR_HTTPS_PORT), true},
+      {kKerrowURL, true},
+      {kLoopbackURL, true},
+      // A listing that just fits its limit arrives; one byte less room ends the transfer.
+      {kKerrowURL, true, kListing.size()},
+      {kKerrowURL, false, kListing.size() - 1},
+      {kLoopbackURL, false, kListing.size() - 1},
       {fmt::format("https://localhost:{}/downloads.json", CLOISTRA_TEST_MIRROR_HTTPS_PORT), true},
       // A service the network does not know.
       {"http://other.kerrow/downloads.json", false},
@@ -87,17 +108,49 @@
   // download must also return an empty string.
   for (const auto& cs : cases) {
     async::Async task;
-    std::string got = Download(task, c, cs.url);
+    SCOPED_TRACE(fmt::format("{} up to {} bytes", cs.url, cs.maxSize));
+    std::string got = Download(task, c, cs.url, nullptr, cs.maxSize);
     EXPECT_EQ(task.Err.has_value(), !cs.ok) << cs.url << (task.Err ? ": " + task.Err->What() : "");
     EXPECT_EQ(got, cs.ok ? kListing : "") << cs.url;
   }
 }
 
+TEST_F(DaemonTest, FilesArriveThroughTheDaemonSideBySide) {
+  Client c = newHPKPDownloadClient(DaemonSocks("unix", Socks()));
+  std::vector<std::shared_ptr<Request>> reqs = {FileRequest(kKerrowURL, "kerrow.json"),
+                                                FileRequest(kLoopbackURL, "loopback.json")};
+  // A response is queued when its transfer starts; the queue closes after the last has ended, and
+  // only then may the responses be examined.
+  auto queue = c.DoBatch(2, reqs);
+  std::vector<std::shared_ptr<Response>> done;
+  while (auto resp = queue->Recv()) done.push_back(*resp);
+  ASSERT_EQ(done.size(), reqs.size());
+  for (const auto& resp : done) {
+    SCOPED_TRACE(resp->Req->URL());
+    ASSERT_TRUE(resp->Outcome()) << resp->Error->What();
+    EXPECT_EQ(resp->BytesTransferred(), kListing.size());
+    auto got = ReadFile(resp->Req->Filename);
+    ASSERT_TRUE(got) << got.error().What();
+    EXPECT_EQ(*got, kListing);
+  }
+}
+
+TEST_F(DaemonTest, FileWithWrongChecksumIsDropped) {
+  Client c = newHPKPDownloadClient(DaemonSocks("unix", Socks()));
+  auto req = FileRequest(kKerrowURL, "mismatch.json");
+  // As long as a sha256 digest, but not the listing's.
+  ASSERT_TRUE(req->SetChecksum("sha256", std::string(32, 'x')));
+  req->RemoveOnError = true;
+  auto resp = c.Do(req);
+  ASSERT_TRUE(resp->Error.has_value());
+  // Code 2 is the checksum mismatch.
+  EXPECT_EQ(ErrorCode(*resp->Error), 2) << resp->Error->What();
+  EXPECT_FALSE(FileExists(req->Filename));
+}
+
 TEST_F(DaemonTest, DiagFetchViaDaemon) {
   e2e::Home h;
-  e2e::Outcome o = e2e::Spawn(
-      h, {CLOISTRA_DIAG_TEST, "fetch", fmt::format("http://updatesmirror.kerrow:{}/downloads.json",
-                                                  CLOISTRA_TEST_MIRROR_HTTP_PORT), "--via-daemon", Socks()});
+  e2e::Outcome o = e2e::Spawn(h, {CLOISTRA_DIAG_TEST, "fetch", kKerrowURL, "--via-daemon", Socks()});
   EXPECT_EQ(o.status, 0) << o.err;
   // The listing is 21 bytes long, so the output must contain "21 bytes" followed by a sha256 line;
   // the digest itself is not compared here.
